The search through PATH should give the file that execvp would run, but today it stops at the first regular file with execute permission. If that file is a script whose "#!" interpreter is missing or not executable, or an x86 ELF program whose dynamic loader is, execvp goes on to the next PATH entry, so we inspect one file and start another. Please make the search pass over such files, including scripts whose interpreter is itself such a file, and report nothing if no usable entry remains. Names that contain a slash should keep today's answer.

findInPath is meant to answer which file execvp would execute. For each PATH entry it builds candidate and returns it as soon as isExecutableFile accepts it, and that test ends with S_ISREG and an access call with X_OK. These tests concern only the candidate itself. They say nothing about the other files that execve has to open before the program can start.

Those other files matter because of how execvp reacts to errors. When execve fails with ENOENT or EACCES, execvp tries the next entry. execve returns ENOENT not only for a missing candidate but also for a script whose interpreter does not exist, and for a dynamically linked ELF file whose loader does not exist. An interpreter without execute permission gives EACCES, with the same effect. In these cases findInPath stops where execvp goes on.

Suppose PATH is "/opt/tools/bin:/usr/bin", both directories contain an executable apachectl, and the first one begins with "#!/opt/tools/bin/perl", which does not exist. The present loop returns "/opt/tools/bin/apachectl", because that file is regular and executable. execvp gets ENOENT for it and runs "/usr/bin/apachectl". With the new condition the first candidate is rejected, since isExecutableFile fails for its interpreter, and the loop returns "/usr/bin/apachectl", provided that this file's own interpreter is there.

The ELF case is at least as relevant, because the program cares about 32-bit and 64-bit files: callers take the wordSize of the file they found. A 32-bit binary typically names "/lib/ld-linux.so.2" as its loader, and a system with only 64-bit libraries lacks that file. Today such a binary is returned and its word size is reported as 32, although execvp would pass over it and perhaps start a 64-bit program from a later directory.

The script half is easy, since inspectExecutable already supplies the interpreter. The loader needs more work. Its path is in the PT_INTERP segment, which usually lies beyond the first 256 bytes, so the bytes from readHead are not enough. I add readAt, which reads a given range with pread, and elfLoader, which copies the ELF header, walks the program headers and returns the path. The 32-bit and 64-bit structures have the same field names, so one template serves both. I considered giving readHead an offset instead, but pread fails on a pipe, which could change what inspectExecutable reports for one. A separate function avoids that question.

The values that elfLoader reads come from the file, so they need bounds. The size of the program header table is e_phnum times the size of one entry, and e_phnum is a 16-bit field, so the table stays below 4 MB. A segment larger than PATH_MAX is not read at all. The path must contain its terminating null; for "/lib/ld-linux.so.2" the segment has 19 bytes, 18 for the path and one for the null. If anything is damaged or cut short, elfLoader returns an empty string and the candidate is accepted as it is today. I reject a file only when it clearly names something that cannot be used. The same rule keeps statically linked programs, files that may be executed but not read, and ELF files for other machines.

An interpreter can itself be a script, or an ELF file whose loader is missing, and execve fails in the same way for these. interpretersExist therefore repeats the check on the interpreter whenever the current file is a script. A script that names itself would make this endless, so the loop ends after kMaxNesting files, which is 5. Linux gives up at about that depth with ELOOP, and ELOOP is not an error that makes execvp try the next entry, so accepting the candidate at that point leaves the answer as it is today. A loader is only tested with isExecutableFile, because the kernel maps it directly and does not look for a further loader.

A line such as "#!/usr/bin/env perl" needs no special treatment. The kernel only needs "/usr/bin/env"; if perl is missing, env fails after execve has already succeeded, and execvp no longer has a chance to continue. Checking perl here would make the answer less faithful. One case still has to be checked against the supported kernels: an interpreter path that does not fit into the 256 bytes is probably cut short by inspectExecutable and then looks missing, while recent kernels refuse such a script with ENOEXEC.

For a name with a slash I leave the result alone. There is no later entry to choose, the caller has named one particular file, and the error from starting it says more than a claim that it was not found. The search itself can now return nothing where it used to return an unusable file. The return type already allows for that, but it is worth checking that callers report it sensibly.

A test should set PATH to two temporary directories with the same name in both. A first script with a missing interpreter should yield the second file, and with "#!/bin/sh" the first. Further cases are a script whose interpreter is a script with a missing interpreter, a script that names itself, and a small ELF file with a PT_INTERP segment that names a missing loader. With only the broken file on PATH the result should be empty, while its full path should still be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies an executable from its first 256 bytes and searches PATH the way execvp does.
  * readHead supplies the bytes to inspectExecutable, which passes ELF headers to elfWordSize and
- * takes a script's interpreter from its "#!" line; findInPath tests each candidate with
- * isExecutableFile.
+ * takes a script's interpreter from its "#!" line. findInPath tests each candidate with
+ * isExecutableFile and then with interpretersExist, which looks for the script interpreters and the
+ * ELF loader (found by elfLoader through readAt) that execve has to open as well.
  */
 #include "os/elf.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 namespace tolvane::agent {
 
 namespace {
+
+// Linux gives up with ELOOP at about this depth of scripts that interpret scripts.
+constexpr int kMaxNesting = 5;
 
 std::string readHead(const std::string& path) {
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open. An unopenable or empty file
@@ -31,10 +36,60 @@
     return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Up to `size` bytes from `offset` on; fewer at the end of the file, none if it cannot be read.
+std::string readAt(const std::string& path, off_t offset, std::size_t size) {
+    std::string part(size, '\0');
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    ssize_t got = ::pread(fd, part.data(), part.size(), offset);
+    ::close(fd);
+    part.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return part;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The loader that an ELF file names in its PT_INTERP segment, such as "/lib/ld-linux.so.2"; empty
+// if it names none or the file is damaged.
+template <typename Ehdr, typename Phdr>
+std::string elfLoader(const std::string& path) {
+    Ehdr header;
+    std::string head = readAt(path, 0, sizeof header);
+    if (head.size() < sizeof header) return {};
+    std::memcpy(&header, head.data(), sizeof header);
+    Phdr segment;
+    std::string table =
+        readAt(path, static_cast<off_t>(header.e_phoff), header.e_phnum * sizeof segment);
+    for (std::size_t at = 0; at + sizeof segment <= table.size(); at += sizeof segment) {
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string loader =
+            readAt(path, static_cast<off_t>(segment.p_offset), segment.p_filesz);
+        std::size_t end = loader.find('\0');
+        return end != std::string::npos ? loader.substr(0, end) : std::string();
+    }
+    return {};
+}
+
+// False if execve would fail because an interpreter or loader is missing or not executable. A file
+// that cannot be judged counts as complete.
+bool interpretersExist(std::string path) {
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+        Executable file = inspectExecutable(path);
+        std::string needed = file.interpreter;
+        if (file.wordSize == WordSize::k32) needed = elfLoader<Elf32_Ehdr, Elf32_Phdr>(path);
+        if (file.wordSize == WordSize::k64) needed = elfLoader<Elf64_Ehdr, Elf64_Phdr>(path);
+        if (needed.empty()) return true;
+        if (!isExecutableFile(needed)) return false;
+        if (file.kind != Executable::Kind::kScript) return true;
+        path = needed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
 std::optional<std::string> findInPath(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) {
+        // No other entry could take its place, so a missing interpreter is left to execve to report.
         return isExecutableFile(name) ? std::optional(name) : std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -85,7 +141,9 @@
         std::size_t end = std::min(directories.find(':', at), directories.size());
         std::string directory = directories.substr(at, end - at);
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
+        // execvp tries the next entry after ENOENT or EACCES, and execve also fails with these when
+        // the candidate exists but its interpreter or loader cannot be used.
+        if (isExecutableFile(candidate) && interpretersExist(candidate)) return candidate;
         at = end + 1;
     }
     return std::nullopt;
